A chart moment on 15 October 1582, the first Gregorian day, gets the wrong universal time when its summer time takes the clock back past midnight. The hour before that midnight belongs to 4 October, yet `ChartTime` and the `jd` of `ChartDaysOf` come out ten days too late, so the chart is cast for the wrong sky. Subtracting the summer time should move the moment by just those hours, in the calendar its civil date is written in. The same should hold for the skipped 14 October when a negative summer time carries it forward. Other moments must keep their present values.

`ChartTime` and `ChartDaysOf` both start from `CarriedTimeOf`, which subtracts the summer time from the clock hour and, if the result leaves the range 0 to 23, moves the hour by 24 and the day by one. The carried day is not a civil date. It is a count relative to the month, so it may be 0 or one past the end of the month, and the sum that turns it into a Julian date copes with that because the day enters linearly.

The one thing that is not linear in the day is the choice of calendar. `IsGregorian` returns true from 15 October 1582 on, and `DayTermsOf` uses its answer to decide whether the century term `B` applies. `ChartTime` hands the carried day to `JulianDate`, so the carried day picks the calendar. `ChartDaysOf` goes out of its way to do the same: it compares the two sides of the reform and computes a second set of terms if they differ. Both functions therefore agree with each other, and both are wrong in the same place.

Take 15 October 1582 at 00:30 with a summer time of 1 and zone 0. The hour becomes -1, so the carry gives day 14, hour 23. Day 14 is before the reform by `IsGregorian`, so `B` is 0. The year term is 2300344 and the month term is 336, so the result is 2300344 + 336 + 14 - 1524.5 plus 23.5 hours, which is about 2299170.4792.

The civil date itself has `A` = 15 and `B` = 2 - 15 + 3 = -10, and its 0h is 2299160.5. Half an hour past that midnight, less one hour of summer time, has to be about 2299160.4792, which is 23:30 on 4 October in the Julian calendar. The present value is exactly ten days later, because a day 14 that means "the day before the 15th" is read as the Julian 14 October.

The zone shows that this is a slip and not a convention. It is subtracted from the hour inside the sum and does not touch the day, so the same moment written with zone 1 and no summer time already gives about 2299160.4792. Two ways of writing one instant should not lie ten days apart.

The right rule is that the calendar belongs to the date as it is written down. Once that is chosen, the carried day is an offset within the same count. I therefore let the civil date choose the terms and use them for the carried day as well. For the example this gives 2300344 + 336 + 14 - 10 - 1524.5 plus 23.5 hours, the expected value.

One alternative is to normalise the carried day into a real date, so that the day before 15 October becomes 4 October. That needs month lengths, year ends and the gap of the reform, all to reach a number that the linear count gives directly. Another is to drop the carry and pass an hour of -1 or 24 into the sum. Mathematically that is the same, but the day and the fraction would then be rounded differently, and the last bits of ordinary charts could move. I keep the carry as it is.

I also want the mistake to be hard to repeat. `DayTermsOf` takes a day today although it needs it only for the calendar, and that signature is what makes it natural to pass the carried one. I make it take the calendar instead, as a small enum class `Calendar`, and `CalendarOf` replaces `IsGregorian`. A plain `bool` would be shorter, but an `int` day converts to `bool` silently, so an old-style call would still compile and count nearly every date as Gregorian. The enum class refuses it.

The carry and the sum then move together into `ChartTimeOf`, which receives the civil terms and the moment. `ChartTime` and `ChartDaysOf` both call it, so they share one computation and cannot drift apart. `ChartDaysOf` loses its comparison of sides and its second set of terms, and `jd0` still comes from the civil terms and the civil day. `JulianDate` and `JulianDay0h` ask `CalendarOf` about the day they are given, which is the same decision as before, so their values stay as they are.

There are few other ways to cross the reform. From 4 October, a negative summer time can carry 23:30 to day 5 at 00:30. Day 5 already counts as Julian, and the result is about 2299160.5208 before and after. The skipped days are different. 14 October 1582 at 23:30 with a summer time of -1 carries to day 15, which currently switches to Gregorian and gives about 2299160.5208, ten days before the time as written. With the civil terms it gives about 2299170.5208, one hour after `JulianDate` of the same clock time. The date does not exist in the calendar, but the sum stays linear for it, and that is the more consistent answer.

Away from those two days, the civil day and the carried day lie on the same side of the reform. The terms are then the same doubles, and the day, hour, minute and zone enter the sum as before. A carry to day 0 of January is covered too, since the January/February shift looks only at the month. Since `core/chart.cpp` computes charts through `ChartDaysOf` and the continuum analysis goes through `ChartTime`, it matters that ordinary moments are untouched.

The header describes `ChartTime` as the carry followed by `JulianDate`. That remains a fair description except for a day carried over the reform, where the calendar is now the one of the civil date. I put this exception in the comment at `ChartTimeOf`. If a test spells out `JulianDate` with day 14 as the expected chart time for 15 October, it would be pinning the fault, and that still has to be checked.

A test should pin 15 October 1582 at 00:30 with summer time 1 against `JulianDate(1582, 10, 4, 23, 30, 0, 0)`, within a tolerance far below a minute, and against the same moment written with zone 1. It should check 4 October at 23:30 with summer time -1 against 15 October at 00:30, and 14 October with summer time -1 as one hour after its own `JulianDate`. In each case `ChartDaysOf(m).jd` should equal `ChartTime(m)` and `jd0` should equal `JulianDay0h` of the civil date.

@@ -6,30 +6,37 @@
 
 namespace {
 
-// The Gregorian reform: 1582-10-15 is the first Gregorian day.
-bool IsGregorian(int year, int month, int day) {
-  return year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
+// The calendar that the days of a date are counted in.
+enum class Calendar { kJulian, kGregorian };
+
+// The calendar of a civil date. The Gregorian reform: 1582-10-15 is the
+// first Gregorian day. This is a question about the date as it is written
+// down, not about a day that the summer time has carried (see ChartTimeOf).
+Calendar CalendarOf(int year, int month, int day) {
+  const bool reformed = year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
+  return reformed ? Calendar::kGregorian : Calendar::kJulian;
 }
 
 // The whole-day part of Meeus's formula (ch. 7) for a date whose day
 // counts separately: trunc(365.25 (Y + 4716)) + trunc(30.6001 (M + 1)),
 // and the century term B. The century term uses the year after the
 // January/February shift, as published, so that 1900-01-01 falls on the
-// right day.
+// right day. The day itself is no part of the terms, only the calendar it
+// is counted in. Within one set of terms the days count linearly, also
+// below 1 and past the end of the month.
 struct DayTerms {
   double years;
   double months;
   double B;
 };
 
-DayTerms DayTermsOf(int year, int month, int day) {
-  const bool gregorian = IsGregorian(year, month, day);
+DayTerms DayTermsOf(int year, int month, Calendar calendar) {
   if (month <= 2) {
     month += 12;
     year -= 1;
   }
   double B = 0;
-  if (gregorian) {
+  if (calendar == Calendar::kGregorian) {
     const int A = year / 100;
     B = 2 - A + A / 4;
   }
@@ -43,11 +50,18 @@
 
 double Day0hOf(const DayTerms& d, int day) { return d.years + d.months + day + d.B - 1524.5; }
 
-// The clock hour less the summer time, the day carried by one either way.
-struct CarriedTime {
-  int day, hour;
-};
-CarriedTime CarriedTimeOf(const ChartMoment& m) {
+// The day terms of a moment's civil date, in the calendar of that date.
+DayTerms CivilTermsOf(const ChartMoment& m) {
+  return DayTermsOf(m.year, m.month, CalendarOf(m.year, m.month, m.day));
+}
+
+// The Julian date of a moment without its seconds: the clock hour less the
+// summer time, the day carried by one either way. The carried day is a
+// count from the civil date, not a date of its own, so it keeps the terms
+// of the civil date: the day before 1582-10-15 is then day 14 of the
+// Gregorian count, which is 4 October, and not the Julian 14 October ten
+// days later.
+double ChartTimeOf(const DayTerms& civil, const ChartMoment& m) {
   int hour = m.hour - m.summerTime;
   int day = m.day;
   if (hour >= 24) {
@@ -58,34 +72,33 @@
     hour += 24;
     day -= 1;
   }
-  return {day, hour};
+  return JulianDateOf(civil, day, hour, m.minute, 0, m.timeZone);
 }
 
 }  // namespace
 
 double JulianDate(int year, int month, int day, int hour, int minute, int second, int zone) {
-  return JulianDateOf(DayTermsOf(year, month, day), day, hour, minute, second, zone);
+  const DayTerms terms = DayTermsOf(year, month, CalendarOf(year, month, day));
+  return JulianDateOf(terms, day, hour, minute, second, zone);
 }
 
-double JulianDay0h(int year, int month, int day) { return Day0hOf(DayTermsOf(year, month, day), day); }
+double JulianDay0h(int year, int month, int day) {
+  return Day0hOf(DayTermsOf(year, month, CalendarOf(year, month, day)), day);
+}
 
 double EventJulianDate(const ChartMoment& m) {
   return JulianDate(m.year, m.month, m.day, m.hour, m.minute, m.second, m.timeZone);
 }
 
 double ChartTime(const ChartMoment& m) {
-  const CarriedTime c = CarriedTimeOf(m);
-  return JulianDate(m.year, m.month, c.day, c.hour, m.minute, 0, m.timeZone);
+  return ChartTimeOf(CivilTermsOf(m), m);
 }
 
 ChartDays ChartDaysOf(const ChartMoment& m) {
-  const CarriedTime c = CarriedTimeOf(m);
-  const DayTerms civil = DayTermsOf(m.year, m.month, m.day);
-  // The day terms depend on the day only through the side of the reform
-  // it falls on.
-  const bool sameSide = c.day == m.day || IsGregorian(m.year, m.month, c.day) == IsGregorian(m.year, m.month, m.day);
-  const DayTerms carried = sameSide ? civil : DayTermsOf(m.year, m.month, c.day);
-  return {JulianDateOf(carried, c.day, c.hour, m.minute, 0, m.timeZone), Day0hOf(civil, m.day)};
+  // One set of terms serves both: the chart time counts its carried day in
+  // the calendar of the civil date.
+  const DayTerms civil = CivilTermsOf(m);
+  return {ChartTimeOf(civil, m), Day0hOf(civil, m.day)};
 }
 
 CalendarDate CalendarFromJulian(double jd) {
